Several daily plan tests can pass without showing what their names promise. The stop-at-every-step test succeeds even if the rotation's save runs no file step at all. The damaged-file test cannot tell a fresh plan from the old one. A plan file field that is missing can go unnoticed when the test means to rearrange it. Lost or doubled words are looked for in memory, but the word list on disk is not compared. Tighten these tests so that such failures show, keep the existing checks, and leave the program as it is.

The tests in question do not fail wrongly; they can succeed wrongly. Each sets up the right situation and then checks something that would also hold if the behaviour in its name were broken. That is a fault in the tests' own logic, so I want to correct it where it sits, without touching the program and without loosening any check that is already there.

The clearest case is the loop that stops the rotation's save at every step. The hook counts calls in `steps` and throws when the count reaches `stopAt`, and the loop ends once `steps <= stopAt`. If the hook is never called, `steps` is 0 and `stopAt` is 0, so the first pass already satisfies that condition. The words are all present, the Known list is within its bounds, and the test reports success although nothing was ever interrupted.

After my change the pass that reaches no stop has to prove that there was something to stop. The hook records the name of each file whose step it lets through. On that last pass the test requires `lumword.plan` among the names, and also a name containing `lumword.lst`. With no hook calls the list is empty, so the same input of 0 steps and `stopAt` 0 now fails at the first of these assertions.

I match the word list by substring because the save first writes a pending list beside the real one, and the hook may be given either name. Requiring an exact sequence of steps would tie the test to the present number of flushes and renames. The loop is written precisely so that it does not need to know that number, and I want to keep it that way.

The uninterrupted pass also deserves an exact result. The words were shown on the 7th and the 8th, two days are enough to learn a word, and one word retires a day. The start on the 9th must therefore leave `a` known and `b`, `c`, `d` in use. For the interrupted passes I keep the looser bounds of at most one known word that day and at least one the day after, because a stop can fall before or after the rotation takes hold.

The same loop says that a stop never prevents the next start, yet it does not look at the messages that start shows. I clear the log after the interrupted start and expect it to be empty after the next one. I clear it first because what the interrupted start itself reports is a separate question, and this test should not decide it by accident.

There is a further trap in `Start`. It contains a fatal assertion on the word list's checksum, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test then goes on, and in this loop it would produce a string of misleading failures for each remaining stop. Checking `HasFatalFailure()` after the recovery start ends the test at the real cause.

Lost or doubled words are currently judged from the three lists in memory. A start that had the right lists in memory and the wrong ones in the file would pass that check. I therefore want one fixture helper that checks that each of the eight words from `Database` occurs once, and that parsing the word list file gives the same New, Now and Known lists. It also compares the file's checksum with `Settings.ListChecksum`, since the next start insists on that match.

Comparing with `ParseWordLists` is better than calling `Start` again for this purpose. Another start may rotate or repair something, and would then hide the state I want to examine. Parsing the bytes leaves the global lists alone. The helper takes a short description for `SCOPED_TRACE`, because it is called more than once in some tests and a failure inside it would otherwise not say which moment it belongs to.

The damaged-file test has a subtler weakness. Its setup and its damaged starts all happen on the same day, the 7th. The check labelled as starting afresh asks whether the plan rotated on `now.date()`, and the words in use are `a`, `b`, `c` either way. A program that reported the damage and set the file aside, but kept the old plan in memory, would satisfy both checks, because the old plan had also rotated on the 7th.

Moving the damaged starts to the 8th separates the two plans. First the intact file is started once, and the test requires one showing on the 7th and no message. After each damaged file, `Plan.Day` for the 7th must give nothing, while the plan has still rotated on the 8th. In the faulty case above, the old record of the 7th would now make the test fail. The words in use do not change on the 8th, since one day seen is short of the two required.

The field test reseals a file after replacing one piece of text with another. `QByteArray::replace` does nothing when the text is absent. For a field that should be refused this shows up, because the unchanged file is accepted. For the reordered days it does not: if `2026-12-02,2026-12-07` were not in the file, the unchanged bytes would parse back to `p`, and `other == p` would hold without any reordering. The lambda therefore has to expect that `from` occurs in the body. The control call that replaced `x` with `x` relied on the silent case, so it now replaces `last` and its tab with themselves.

Of the three word lists, the test for a plan file that cannot be written checks only the words in use, so a word copied to the known list while still in use would go unseen. I add that the known list is empty and that the helper's checks hold during the failure. Once the file can be written again, `a` must be the known word, no message may appear, and the file must agree with memory. The log is cleared in between so that the first failure's message does not count against the second start.

I have to be careful that these stronger expectations describe what the program already does. The word order and the rotation dates follow from the setup and the rules the tests use. What I infer is that a start after an interrupted save is silent and ends with the lists saved; the declared contract of the crash-safe save supports this, but it should be confirmed by running the suite. If one of these checks fails, I would examine the program before relaxing it.

@@ -60,6 +60,21 @@
         ASSERT_EQ(WordListChecksum(WordListFileName()), Settings.ListChecksum) << "the checksum message would stop the program";
         LoadWordList();
         PlanStart();
+    }
+    // Each of Database()'s eight words is on one list and on that list once, and
+    // the word list file holds the lists as they are in memory, under the
+    // checksum the next start asks for.
+    void ExpectEachWordOnceAndOnDisk(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QStringList all = Texts(NewWords) + Texts(NowWords) + Texts(KnownWords);
+        all.sort();
+        EXPECT_EQ(all, QStringList({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        const TWordLists saved = ParseWordLists(ReadAll(WordListFileName()));
+        EXPECT_EQ(Texts(saved.New), Texts(NewWords));
+        EXPECT_EQ(Texts(saved.Now), Texts(NowWords));
+        EXPECT_EQ(Texts(saved.Known), Texts(KnownWords));
+        EXPECT_EQ(WordListChecksum(WordListFileName()), Settings.ListChecksum);
     }
     // One pass of the run screen over the words in use.
     void Showing()
@@ -174,6 +189,12 @@
     Showing();
     const QByteArray good = ReadAll(PlanFileName());
     ASSERT_TRUE(good.startsWith("Pellan Wordlark daily plan"));
+    // The starts come a day later, so that a plan begun afresh differs from the
+    // one in the file: only the latter knows the 7th.
+    Day(8);
+    Start();
+    ASSERT_EQ(Plan.ShowingsOn(QDate(2026, 12, 7)), 1) << "the whole file brings the 7th back";
+    ASSERT_TRUE(log.Texts.isEmpty()) << log.Texts.join('|').toStdString();
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] ^ 1;
     const QByteArray cases[] = {flipped, good.left(good.size() - 5), "[Main]\nPosition=1234\n", QByteArray(300, '\xA7')};
@@ -186,7 +207,9 @@
         EXPECT_EQ(ReadAll(aside), bad) << "kept as it was";
         QFile::remove(aside);
         EXPECT_EQ(Texts(NowWords), QStringList({"a", "b", "c"})) << "no word lost";
+        ExpectEachWordOnceAndOnDisk("the start that found the damage");
         EXPECT_TRUE(Plan.RotatedOn(now.date())) << "afresh from today";
+        EXPECT_FALSE(Plan.Day(QDate(2026, 12, 7))) << "nothing of the damaged plan is kept";
         log.Texts.clear();
         Start();
         EXPECT_TRUE(log.Texts.isEmpty()) << "reported once";
@@ -208,11 +231,14 @@
     auto resealed = [&](const QByteArray &from, const QByteArray &to) {
         QByteArray body = p.Bytes();
         body.truncate(body.lastIndexOf("end\t"));
+        // A text that is not there would leave the file whole and prove nothing.
+        EXPECT_TRUE(body.contains(from)) << "not in the file: " << from.toStdString();
         body.replace(from, to);
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
         return body + "end\t" + QByteArray::number(qulonglong(crc), 16).toUpper().rightJustified(8, '0') + "\n";
     };
-    ASSERT_TRUE(TPlan::Parse(resealed("x", "x"), back)) << "the resealing itself is right";
+    ASSERT_TRUE(TPlan::Parse(resealed("last\t", "last\t"), back)) << "the resealing itself is right";
+    EXPECT_TRUE(back == p);
     // A day shown twice is one day, in order; a plan that never rotated has no date.
     TPlan other;
     ASSERT_TRUE(TPlan::Parse(resealed("2026-12-02,2026-12-07", "2026-12-07,2026-12-02,2026-12-07"), other));
@@ -240,14 +266,20 @@
     Start();
     Showing();
     Day(9);
-    SetFileStepHook([](TFileStep step, const QString &path) { return !path.endsWith(".plan"); });
+    SetFileStepHook([](TFileStep, const QString &path) { return !path.endsWith(".plan"); });
     Start();
     EXPECT_EQ(Texts(NowWords), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(KnownWords.isEmpty()) << "nothing is retired that the plan could not note";
+    ExpectEachWordOnceAndOnDisk("while the plan file cannot be written");
     ASSERT_EQ(log.Texts.size(), 1);
     EXPECT_TRUE(log.Texts[0].startsWith("The daily plan could not be saved to"));
     SetFileStepHook({});
+    log.Texts.clear();
     Start();
     EXPECT_EQ(Texts(NowWords), QStringList({"b", "c", "d"})) << "the rotation comes once the file can be written";
+    EXPECT_EQ(Texts(KnownWords), QStringList({"a"}));
+    ExpectEachWordOnceAndOnDisk("once the plan file can be written");
+    EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join('|').toStdString();
 }
 
 TEST_F(DailyPlan, AStopAtAnyStepOfTheRotationsSaveNeverStopsTheNextStartOrLosesOrDoublesAWord)
@@ -267,24 +299,39 @@
         Start();
         Showing();
         Day(9);
+        ASSERT_TRUE(KnownWords.isEmpty()) << "the rotation to stop is still to come";
         int steps = 0;
-        SetFileStepHook([&](TFileStep, const QString &) {
+        QStringList files;   // the file of each step that was let through
+        SetFileStepHook([&](TFileStep, const QString &path) {
             if (steps++ == stopAt)
                 throw Stop{};
+            files << QFileInfo(path).fileName();
             return true;
         });
         Start();   // the stop is caught where the plan starts, as a crash would leave the files
         SetFileStepHook({});
+        const bool whole = steps <= stopAt;   // the whole save ran without reaching the stop
+        if (whole) {
+            // Had the save no steps in these files, the passes before this one
+            // would have stopped nothing.
+            ASSERT_TRUE(files.contains("lumword.plan")) << files.join('|').toStdString();
+            ASSERT_FALSE(files.filter("lumword.lst").isEmpty()) << files.join('|').toStdString();
+            EXPECT_EQ(Texts(KnownWords), QStringList({"a"})) << "a rotation that nothing stopped";
+            EXPECT_EQ(Texts(NowWords), QStringList({"b", "c", "d"}));
+        }
+        log.Texts.clear();
         Start();
-        QStringList all = Texts(NewWords) + Texts(NowWords) + Texts(KnownWords);
-        all.sort();
-        EXPECT_EQ(all, QStringList({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        if (HasFatalFailure())
+            return;   // a failed assertion leaves only Start(): the lists were not read
+        EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join('|').toStdString();
+        ExpectEachWordOnceAndOnDisk("the start after the stop");
         EXPECT_LE(KnownWords.size(), 1) << "never a second rotation on the same day";
         Day(10);
         Start();
+        ExpectEachWordOnceAndOnDisk("the day after the stop");
         EXPECT_GE(KnownWords.size(), 1) << "the rotations go on";
-        if (steps <= stopAt)
-            break;   // the whole save ran without reaching the stop
+        if (whole)
+            break;
     }
 }
 
